Enter in a data grid should respect columns that are marked as not focusable. Today Enter moves the current cell to the next column that is not hidden, even when that column is excluded from keyboard navigation. Tab and the arrow keys pass over such a column, so a user entering data with Enter keeps landing in cells the screen meant to skip. Enter should pass over them too, still wrapping around, and stay in the current column when no other column qualifies. After a typed cell, the destination should follow the columns as they stand once the value is committed.

When the active widget is a grid with a valid current cell, `moveOnEnter` picks the destination column with a loop that steps right, wraps with `% columns` and stops at the first column for which `isColumnHidden` is false. Being hidden is the only reason it knows for passing over a column. The destination then goes to `setCurrentIndex`, either at once or through a zero-delay timer when the user was typing in a cell editor.

A grid column has another property that matters here. `GridColumn` has a `focusable` flag, documented as making keyboard navigation with Tab and the arrows pass over the column, and the grid's own view applies that rule to cursor movement. Enter does not go through that path, because this function sets the current index itself, so the flag has no effect on it. In a window where Enter is the data-entry key, that is the key for which the flag matters most.

Take four columns, none hidden, with column 2 not focusable and the current cell in column 1. The present loop computes column 2, finds it is not hidden and stops there. With the new rule, column 2 is rejected and the move ends in column 3. A wrapping case: the current column is 3, column 0 is hidden and column 1 is not focusable. Today the loop rejects 0 and stops at 1; the new search rejects both and returns 2.

The flag lives in the model's column description, not in the view. `ui::DatasetModel` gives it through `column(index)`, so a `qobject_cast` on the grid's model is enough to read it. `moveOnEnter` accepts any `QAbstractItemView`, and a view may have some other model with no such flag. For those the cast gives null and only the hidden test applies, so they keep choosing columns as they do now. The hidden test likewise stays limited to `QTableView`, since `QAbstractItemView` itself does not offer `isColumnHidden`.

One alternative is to send the view a Tab key, or ask it to move its own cursor, so that the view's rule is reused. I decide against it. The view's cursor movement is protected, and Tab in a table normally goes on to the next row after the last column, whereas Enter here wraps within the same row. Asking the model directly keeps the wrap and changes only which columns qualify. Excluding read-only columns as well would go too far: a user may want to stop on a read-only cell to read it or copy it, and the flag that expresses the screen's intention is `focusable`.

The search has to end sensibly when nothing else qualifies. The present loop runs `columns` steps and relies on its last step landing back on the current column. I make that explicit: the search tries only the other columns and returns the starting column if none accepts the move. A grid with a single column therefore stays where it is. The same happens when the current column is itself not focusable, for instance after a mouse click, and every other column is excluded: staying put is better than picking a column that should be skipped.

The queued case needs one more decision. At present the column is computed before the timer is started, and the move runs only after the delegate has committed the cell. Storing that value may make a screen replace the grid's columns, and a column that was focusable when the key arrived may no longer be. If the destination is chosen early, the move can still land in the wrong place. I therefore pass the starting column to the queued move and do the search when it runs.

That makes the guard in the queued move slightly wider. It already checks that the model exists and still has the row; now the starting column must also be below the column count, because a replaced column list may be shorter. If the check fails, the current cell stays as it is, which is how a vanished row is already treated. The immediate move goes through the same helper, so both paths share one rule and one set of checks; for a flat table with a valid current cell those checks simply pass.

The return value for a grid stays false, so the grid still receives the key after the move. Besides the grid branch, the description at the top of the file needs a new wording, because "one column to the right" no longer tells the whole rule. The comment on the declaration speaks of wrapping to the first visible column; it could be made more precise separately.

A test should bind a grid to a dataset with one non-focusable column in the middle and check that Enter jumps over it, then check the wrap with a hidden column followed by a non-focusable one. A third case should leave only the current column eligible and expect no move. For the queued path, a test should type into a cell, change the next column's `focusable` flag while the value is being stored, and check the final column after the event loop has run.

@@ -1,12 +1,14 @@
 /*
  * Defines the framework's flat toolbar button, its context-menu item and its data grid, plus the
  * Enter rule windows apply from their event filters. previewEnter picks out a plain Enter press
- * and calls moveOnEnter inside the error guard. moveOnEnter either moves a grid's current cell one
- * column to the right and lets the key go on, lets a multi-line editor keep the key, or moves
- * focus to the next tab stop of the same window and swallows the key.
+ * and calls moveOnEnter inside the error guard. moveOnEnter either moves a grid's current cell
+ * right to the next column that is shown and open to keyboard navigation and lets the key go on,
+ * lets a multi-line editor keep the key, or moves focus to the next tab stop of the same window
+ * and swallows the key.
  */
 #include "vcl_controls.h"
 
+#include "ui/dataset_model.h"
 #include "ui/enter_key.h"
 #include "ui/error_guard.h"
 
@@ -54,6 +56,41 @@
 
 namespace framework {
 
+namespace {
+
+// Whether Enter may stop at a column: it must be shown and, in a dataset's grid, be focusable, as
+// for Tab and the arrows. Other models have no such flag, so their shown columns all qualify.
+bool enterStopsAt(const QAbstractItemView* grid, int column) {
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    if (table && table->isColumnHidden(column))
+        return false;
+    const auto* model = qobject_cast<const ui::DatasetModel*>(grid->model());
+    return !model || model->column(column).focusable;
+}
+
+// The column Enter moves to: steps right with wrap-around to the first column it may stop at. With
+// 4 columns, from column 3, column 0 hidden and column 1 not focusable, that is column 2. When no
+// other column qualifies, the move stays in the column it started from.
+int nextEnterColumn(const QAbstractItemView* grid, int from) {
+    const int columns = grid->model()->columnCount();
+    for (int step = 1; step < columns; ++step) {
+        const int column = (from + step) % columns;
+        if (enterStopsAt(grid, column))
+            return column;
+    }
+    return from;
+}
+
+void moveToNextColumn(QAbstractItemView* grid, int row, int from) {
+    // Row and column are checked because the model can hold fewer of them by the time a queued
+    // move runs.
+    const QAbstractItemModel* model = grid->model();
+    if (model && row < model->rowCount() && from < model->columnCount())
+        grid->setCurrentIndex(model->index(row, nextEnterColumn(grid, from)));
+}
+
+} // namespace
+
 bool moveOnEnter(QWidget* window, QWidget* target) {
     // With no target, the widget that has keyboard focus is used.
     QWidget* active = target ? target : QApplication::focusWidget();
@@ -63,31 +100,17 @@
         active = active->parentWidget();
     if (auto* grid = qobject_cast<QAbstractItemView*>(active); grid && grid->model()) {
         const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model()->columnCount();
-        if (current.isValid() && columns > 0) {
-            auto* table = qobject_cast<QTableView*>(grid);
-            int column = current.column();
-            for (int step = 0; step < columns; ++step) {
-                // Steps right with wrap-around, skipping hidden columns: with 4 columns, current
-                // column 3 and column 0 hidden, it tries 0 (hidden), then 1, and stops there. If
-                // every other column is hidden, the last step lands back on the current column.
-                column = (column + 1) % columns;
-                if (!table || !table->isColumnHidden(column))
-                    break;
-            }
+        if (current.isValid()) {
             const int row = current.row();
+            const int from = current.column();
             // Typed into a cell editor: its delegate commits the cell once this key is done, and
             // the move waits for that commit rather than committing the editor a second time.
             QWidget* focused = QApplication::focusWidget();
             if (focused && grid->viewport()->isAncestorOf(focused)) {
-                QTimer::singleShot(0, grid, [grid, row, column] {
-                    // The row is checked again because the model can hold fewer rows by the time
-                    // the queued move runs.
-                    if (grid->model() && row < grid->model()->rowCount())
-                        grid->setCurrentIndex(grid->model()->index(row, column));
-                });
+                // The next column is chosen only then, as the commit may change the columns.
+                QTimer::singleShot(0, grid, [grid, row, from] { moveToNextColumn(grid, row, from); });
             } else {
-                grid->setCurrentIndex(grid->model()->index(row, column));
+                moveToNextColumn(grid, row, from);
             }
         }
         // A grid never swallows the key, so the grid still receives Enter after its current column
